When an end-to-end case fails, the driver's output often doesn't say enough to find the cause, and one message misleads. The swatch failure prints the screen colour in the opposite byte order to the wanted colour, so a red swatch where blue is wanted reads as a match. Screen colours in failure messages should read like the hex field. Failures about a patch, the dialog's face, the readout, the foreground window, a missing main dialog or a probe that outlives a case's close request should also report what was there instead. Which checks pass or fail must not change.

The worst problem is in `ExpectReadout`. When the swatch never takes the wanted colour, the message prints the screen pixel with `%06lX`, straight from the `COLORREF`, and prints the wanted colour through `Hex`. A `COLORREF` keeps red in the low byte, so the raw value prints blue first, while `Hex` prints red first. The two halves of one sentence therefore use opposite byte orders.

A concrete input shows how bad that is. Suppose the probe should show blue, `RGB(0, 0, 255)`, but the swatch is still red, `RGB(255, 0, 0)`. The raw red value is 0x0000FF, so the present message says the swatch shows 0000FF and wants 0000FF. The check fails correctly, but its text claims that the two colours are equal. With both sides in `Hex` order, the same failure says that it shows FF0000 and wants 0000FF.

For `RGB(171, 205, 239)` the confusion is quieter. A swatch that arrives just after the deadline, when the message reads the pixel again, prints as EFCDAB against a wanted ABCDEF. That looks like a swapped-channel bug in the probe, although the driver's own formatting causes it. The comparison in `CaseStart` prints both pixels raw, so it is at least consistent with itself, but its values still read backwards next to every string that `Hex` produces.

Passing the pixel to `Hex` alone is not quite enough. `GetPixel` returns `CLR_INVALID` when it has no colour to give, for instance for a point off the screen, and `Hex` would turn that into FFFFFF, which is plain white. The present `%06lX` prints FFFFFFFF in that case, which is cryptic but distinguishable. I want a small formatter that says "no pixel" for that value and uses `Hex` otherwise, so the distinction survives and becomes readable. It takes a `COLORREF` and not a point, because `CaseStart` has already captured the two values it compares, and the message should describe those values and not a later reading.

The other messages are not wrong but thin. `ShowPatch` says that a patch never showed without saying what is at its centre. Its patches sit at `20 + 80 * slot++`, so a narrow screen can run out of room, and another topmost window can also cover one. With the pixel in the message, the first situation reads "no pixel" and the second reads some foreign colour. In the same way, `Launch` should give the colour found on the dialog's face beside the button-face colour it waited for.

A wrong hex field has two very different explanations: the probe misreads the screen, or the pointer is not where the case put it. The probe itself relies on `GetCursorPos` and `GetPixel`, so the driver can ask the same questions when it fails. I add the pointer's position and the colour beneath it to the hex-field message. If the field holds 000000, the wanted value is FF0000 and the pointer is over FF0000, the probe becomes the suspect. If the pointer is over something else, the desktop is. When the expected colour comes from a paused choice and not from sampling, the pointer's colour is merely extra context, and the message makes no claim that it should match.

When `Launch` finds no main dialog, the present text is the same whether the process has crashed or is sitting behind an error box. Those need different investigations. If the process has ended, its exit status is the useful fact, and `GetExitCodeProcess` gives it. If it is still running, the useful fact is whatever visible dialog it has. `FindDialog` already accepts a null title for any caption, so I can reuse it without another enumeration. `ExitsWith` has the same need: a probe that survives the close request may be held by a dialog, and naming that dialog is the quickest clue.

`Activate` returns false after three seconds without a word, and its callers can only say that the probe is not in front. Windows restricts who may take the foreground, so the natural question is which window holds it. I print the class, caption and process id of that window inside `Activate`, beside the probe's own process id. The alternative is to extend the message at each call, which repeats the same expression for no gain. I use a plain `printf` there and not `Fail`, because the caller still decides whether the false result is a failure, and calling `Fail` as well would record it twice.

One helper for describing a window serves all three uses. It answers "none" for a null handle, which `GetForegroundWindow` can return and `FindDialog` returns when it finds nothing. Captions and class names go into bounded buffers and a bounded `snprintf`, so a long caption from an unrelated program is cut and not overrun. `GetWindowTextA` reads a caption across processes without sending a message, so a hung window does not hang the driver.

`Hex` has to be defined earlier, because `Launch` and the pixel formatter now need it. Its body stays the same, and its new comment states the byte order, since that is what went wrong. The file has no forward declarations around these functions, so moving the definition reads better than declaring it twice.

None of this touches a condition, a timeout or a return value. The extra window, process and pointer queries run after a wait has already failed, and `CHECK` evaluates its message arguments only when its condition is false, so a passing case costs nothing more. Some messages read the screen again after the deadline, as the swatch message already does, so a late change can show the wanted colour in a failure. That is informative in itself, because it points to slowness.

The wording of several failure texts changes, so any script that matches those sentences exactly has to be checked, although I expect that scripts rely on the exit code or the closing verdict. For verification, the existing cases should pass as before. A deliberately wrong expectation, red on screen with blue wanted, should give FF0000 against 0000FF, and starting a program that exits at once should report its exit status in the missing-dialog failure.

@@ -126,6 +126,31 @@
     return cr;
 }
 
+// A colour as the probe's hex field writes it: red first, unlike a raw COLORREF.
+std::string Hex(COLORREF cr)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return sz;
+}
+
+// A pixel read from the screen, for a message: off the screen there is no colour to name.
+std::string PixelText(COLORREF cr)
+{
+    return cr == CLR_INVALID ? "no pixel" : Hex(cr);
+}
+
+// Where the pointer is and the colour under it, for a message.
+std::string PointerText()
+{
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return "pointer position unknown";
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "pointer at %ld,%ld over %s", pt.x, pt.y, PixelText(ScreenPixel(pt)).c_str());
+    return sz;
+}
+
 // Waits until the screen shows the patch, so the probe can sample it.
 bool PatchShown(const Patch &p, COLORREF cr)
 {
@@ -207,6 +232,20 @@
     return fd.hwnd;
 }
 
+// A window's class, caption and process, for a message.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    char szClass[64] = "", szTitle[64] = "", sz[192];
+    GetClassNameA(hwnd, szClass, sizeof szClass);
+    GetWindowTextA(hwnd, szTitle, sizeof szTitle);
+    std::snprintf(sz, sizeof sz, "%s \"%s\" of process %lu", szClass, szTitle, pid);
+    return sz;
+}
+
 bool Launch(Probe &probe)
 {
     STARTUPINFOA si = {};
@@ -220,25 +259,26 @@
         return (probe.hwnd = FindDialog(probe.pi.dwProcessId, nullptr, "Pigmento 2")) != nullptr;
     }, 20000);
     if (!found) {
-        Fail("no visible \"Pigmento 2\" dialog appeared");
+        if (probe.Running()) {
+            Fail("no visible \"Pigmento 2\" dialog appeared; still running, its visible dialog: %s",
+                 DescribeWindow(FindDialog(probe.pi.dwProcessId, nullptr, nullptr)).c_str());
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(probe.pi.hProcess, &code);
+            Fail("no visible \"Pigmento 2\" dialog appeared; the process ended with status %lu", code);
+        }
         return false;
     }
     // Visible is not yet painted: wait for the dialog's face to reach the screen.
     if (!WaitFor([&] { return ScreenPixel(FacePoint(probe)) == GetSysColor(COLOR_BTNFACE); }, 5000))
-        Fail("the dialog's face never showed in the button-face colour");
+        Fail("the dialog's face shows %s, want the button-face colour %s",
+             PixelText(ScreenPixel(FacePoint(probe))).c_str(), Hex(GetSysColor(COLOR_BTNFACE)).c_str());
     return true;
 }
 
 bool WaitText(const Probe &p, int id, const std::string &want, DWORD ms = 5000)
 {
     return WaitFor([&] { return p.Text(id) == want; }, ms);
-}
-
-std::string Hex(COLORREF cr)
-{
-    char sz[16];
-    std::snprintf(sz, sizeof sz, "%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
-    return sz;
 }
 
 std::string Dec(unsigned v)
@@ -252,13 +292,14 @@
 void ExpectReadout(const Probe &p, COLORREF cr, const char *where)
 {
     if (!WaitText(p, IDC_HEX, Hex(cr)))
-        Fail("%s: hex field \"%s\", want \"%s\"", where, p.Text(IDC_HEX).c_str(), Hex(cr).c_str());
+        Fail("%s: hex field \"%s\", want \"%s\"; %s", where, p.Text(IDC_HEX).c_str(), Hex(cr).c_str(),
+             PointerText().c_str());
     CHECK(p.Text(IDC_RED) == Dec(GetRValue(cr)), "%s: red \"%s\"", where, p.Text(IDC_RED).c_str());
     CHECK(p.Text(IDC_GREEN) == Dec(GetGValue(cr)), "%s: green \"%s\"", where, p.Text(IDC_GREEN).c_str());
     CHECK(p.Text(IDC_BLUE) == Dec(GetBValue(cr)), "%s: blue \"%s\"", where, p.Text(IDC_BLUE).c_str());
     if (!WaitFor([&] { return ScreenPixel(p.SwatchCentre()) == cr; }, 3000))
-        Fail("%s: swatch shows %06lX on screen, want %s", where,
-             static_cast<unsigned long>(ScreenPixel(p.SwatchCentre())), Hex(cr).c_str());
+        Fail("%s: swatch shows %s on screen, want %s", where,
+             PixelText(ScreenPixel(p.SwatchCentre())).c_str(), Hex(cr).c_str());
 }
 
 // A patch of colour in the next free place along the top of the screen,
@@ -268,7 +309,8 @@
     static int slot = 0;
     Patch patch = MakePatch(20 + 80 * slot++, 20, cr);
     if (!PatchShown(patch, cr))
-        Fail("the %s patch never showed", Hex(cr).c_str());
+        Fail("the %s patch never showed; at its centre the screen shows %s", Hex(cr).c_str(),
+             PixelText(ScreenPixel(patch.Centre())).c_str());
     return patch;
 }
 
@@ -307,13 +349,20 @@
 bool Activate(const Probe &p)
 {
     SetForegroundWindow(p.hwnd);
-    return WaitFor([&] { return GetForegroundWindow() == p.hwnd; }, 3000);
+    if (WaitFor([&] { return GetForegroundWindow() == p.hwnd; }, 3000))
+        return true;
+    // The caller reports the failure; this says who has the foreground instead.
+    std::printf("  foreground window: %s; the probe is process %lu\n",
+                DescribeWindow(GetForegroundWindow()).c_str(), p.pi.dwProcessId);
+    std::fflush(stdout);
+    return false;
 }
 
 bool ExitsWith(Probe &p, DWORD code)
 {
     if (!WaitFor([&] { return !p.Running(); }, 10000)) {
-        Fail("still running after the close request");
+        Fail("still running after the close request; its visible dialog: %s",
+             DescribeWindow(FindDialog(p.pi.dwProcessId, nullptr, nullptr)).c_str());
         return false;
     }
     DWORD got = 0;
@@ -355,8 +404,8 @@
 
     // No brush yet: the swatch shows the dialog's own background.
     COLORREF crFace = ScreenPixel(FacePoint(p)), crSwatch = ScreenPixel(p.SwatchCentre());
-    CHECK(crSwatch == crFace, "swatch shows %06lX before any colour, dialog face is %06lX",
-          static_cast<unsigned long>(crSwatch), static_cast<unsigned long>(crFace));
+    CHECK(crSwatch == crFace, "swatch shows %s before any colour, dialog face is %s",
+          PixelText(crSwatch).c_str(), PixelText(crFace).c_str());
 
     // The first colour that differs fills it.
     Patch red = ShowPatch(RGB(255, 0, 0));
